When the display is lost, the callback that saves the game can run for as long as it likes. If it hangs, a process without a window stays behind for good. Give it ten seconds, then say on stderr that time ran out and end with status 1.

DisplayLost sets once to true and then calls LastWords inside a try block. The try block handles a callback that throws, and once handles a second loss reported from inside the callback. Neither helps with a callback that does not return. A callback that waits on a lock, or on a file system that has stopped answering, blocks DisplayLost at that call. The connection is already gone by then, so the user has no window left to close and has to find the process and kill it.

I want the deadline to work while the calling thread is stuck, so checking the elapsed time after LastWords returns is useless. Running LastWords on a second thread and waiting for it with a timeout would work, but it moves the caller's code to a thread it probably does not expect, and a lock held by the first thread could then cause the very hang I want to end. An alarm keeps the callback where it is. I install a handler for SIGALRM instead of relying on the default action, because the default kills the process silently and by signal, whereas I want a message and status 1. The handler can interrupt any code, including stdio with its locks held, so it calls only write and _exit.

With a callback that blocks forever, the present code never gets past LastWords(). With the alarm, the process prints its message after 10 seconds and exits with status 1. A callback that returns after 1 second is not interrupted. One that needs 12 seconds completes today and will be cut off at 10, possibly with a half-written file. That is the price of a limit, and 10 seconds should be generous for a save. The alarm is set only where LastWords is about to run, after once becomes true, so a nested loss cannot extend the deadline. I leave it armed after the callback returns, so that it covers the final flush as well.

The alarm takes over SIGALRM for the whole process, which is acceptable because the process is ending. Whether any other part of the program blocks that signal still has to be checked, since a signal blocked in every thread would not arrive. A test should lose the display in a child process with a callback that sleeps in a loop, and expect the message and status 1 after about 10 seconds. A second case with a quick callback should check that its work is complete and that the timeout message is absent.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
@@ -45,6 +46,18 @@
 }
 std::function<void()> LastWords;
 
+// How long LastWords may take before the process ends without it.
+constexpr unsigned LastWordsSeconds = 10;
+
+// Runs as a signal handler, perhaps in the middle of a stdio call, so only write and _exit are
+// safe here.
+void LastWordsOverdue(int) {
+  static const char text[] = "plumbo: ending took too long; the game ends without finishing it.\n";
+  const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+  (void)written;  // nothing is left to do if even this fails
+  ::_exit(1);
+}
+
 int DisplayLost(Display* display) {
   // No Xlib call from here on: the connection is gone.
   std::fprintf(stderr, "plumbo: the display %s went away; the game ends.\n",
@@ -54,6 +67,10 @@
     // Set before the call, so that a loss reported again from inside LastWords goes straight to
     // the exit.
     once = true;
+    // A callback that hangs would leave a process without a window. The alarm is not cancelled
+    // afterwards, so it covers the flush below too.
+    std::signal(SIGALRM, LastWordsOverdue);
+    ::alarm(LastWordsSeconds);
     try {
       LastWords();
     } catch (const std::exception& e) {
